The catalogue tests check good and bad catalogues through `MapData::Parse` alone. The single test of `MapData::Load` asks for a file that does not exist, so no test here shows a catalogue being read from disk, which is how the game gets its levels. Please cover loading from real files: a catalogue loads as written, a stale one is renumbered with a warning while its file stays untouched, and each malformed catalogue in the existing table is refused, naming the asset and the fault. The missing-file test should hold even beside a valid catalogue. Shipped assets must not be touched.

`MapData` offers two ways in: `Parse` takes text and a file name for its messages, and `Load` takes an asset path and is documented as `Parse` of the JSON asset at that path. The tests use the first one for the round trip, for the stale catalogue and for the table of bad catalogues. `Load` appears once, in `AMissingFileIsAnErrorNamingIt`, where it has nothing to read. If `Load` looked in the wrong folder, forgot the extension or dropped the error text on its way out, that test would most likely still pass.

This matters because `Load` is the way that counts at run time. `MapManager` holds the paths of the Normal and Head_Shot catalogues and has a `LoadCatalogue` that promises an empty catalogue and an error line when the file is no good. A player would then get a game without levels, and the only help for a developer is the message, which has to name the asset and the field.

What the tests lack is a place to put files. The shipped assets folder is the wrong one: a test that writes there can leave a broken catalogue behind, and a test that reads there depends on level data that designers change. So I want a temporary folder that becomes the assets root for the duration of a test and gives the previous root back afterwards.

`RegistryTest` in the shared support header already does something close to this, and I considered using it as the fixture. It also builds an engine, a profile, fakes and a `MapManager`, whereas this suite is meant to run without a registry or scene. Its `WriteAsset` also takes an `engine::JsonValue`, so it cannot write text that is not JSON, and the first row of the bad table needs exactly that. A small local class, `AssetFolder`, is a better fit, because its `Write` stores the text as it stands.

`AssetFolder` does its work in the constructor and destructor. It remembers `engine::Assets::Root()`, creates a folder under the system's temporary directory and makes that folder the root. The destructor restores the old root and deletes the folder. An `ASSERT_` macro returns from the test function when it fails, so cleanup written at the end of a test body would be skipped, while a destructor still runs. Copying is deleted, since two owners would both restore the root and delete the folder.

The folder name contains the process id and a counter. The process id keeps test processes that run in parallel apart, and the counter separates the folders made within one process. The prefix differs from the one `RegistryTest` uses, so the two cannot collide even when both run in the same process.

For the plain success case I take the catalogue that the existing round trip uses, `MakeCatalogue({2, 3}, "Maps/HeadShot", 2)`, with five levels of which 2 and 4 are boss levels. I write it with `Dump(2)` and a final newline, because a file kept by hand tends to be indented and to end that way, and the JSON parser accepts white space after the value. After `Load`, `rootPath` must be "Maps/HeadShot", `reloadPath` must be off and the chapters must equal the ones that were written.

The stale case has a value that is easy to follow. The second map of a single chapter of two levels gets `id` 5, and `reloadPath` is set before the text is made. Today the test passes that text to `Parse` and gets 2 back, along with the warning. With a real file I expect the same 2 from `Load`, with `reloadPath` cleared in the returned value.

A file adds one question that text cannot ask, namely whether loading changes what is on disk. The header speaks of a catalogue renumbered as it loads, with a warning that the file is stale, and that warning makes sense only if the file keeps its stale content. So the test reads the file back and compares it with the text it wrote, in which the second map still has 5. If somebody later made loading rewrite the asset, this check would turn that into a deliberate decision.

For the warning after `Load` I check two fragments, the asset path and "reloadPath is set". The `Parse` test can match the whole phrase "ConfigData/MapData_Normal.json: reloadPath is set" because it supplies the file name itself. With `Load`, the exact form of the name is up to the loader: it probably adds ".json" to the asset path, but a full path would serve a developer just as well. The tests should insist that the asset is named and leave its spelling open.

The bad catalogues need no second table. The loop already builds the faulty text and knows the fault that belongs in the error, so each row can go through `Load` right after `Parse`. For the row that turns `"id": 0,` into `"id": -1,`, the present test sees "chapters[0].id" in the error from `Parse`. The loop will also write that text to a file and expect the same fragment, plus the asset's name, in the error from `Load`. A row added later is covered both ways without extra work.

Each row gets its own asset, "ConfigData/Bad_1" for the first, "ConfigData/Bad_2" for the second and so on, instead of overwriting one file. That way no row depends on whether the asset code remembers something it has read before, and an error that names the previous row's file fails the check in most cases. Before the loop, the unedited text must also load from a file. Without that, every row could be refused for a reason that has nothing to do with its fault, such as a folder that is not found.

The missing-file test gains a valid neighbour, "ConfigData/MapData_Normal", in the same folder. Today it runs against whatever root is in force, so it says nothing about what lies next to the missing asset. With the neighbour in place, a loader that falls back to another catalogue would return a value and fail the existing `ASSERT_FALSE`. The check that the error contains "NoSuchMapData" stays as it is.

Existing expectations all remain, and the new ones rest on the documented behaviour of `Load`. The comment at the top of the file speaks only of a round trip through JSON text, so it has to mention asset files and the temporary folder too. The main thing to confirm when building is that `engine::Assets::SetRoot` accepts a `std::filesystem::path`, which the shared fixture's use of it strongly suggests.

@@ -1,13 +1,21 @@
 /*
  * Exercises the level catalogue without a registry or scene: finding a level's chapter,
- * renumbering, the round trip through JSON text, and the refusal of bad input. Level numbers start
- * at 1 and run on across chapters, while chapter ids start at 0. Parsing and loading return a
- * result with a value or an error text, so the tests assert ok() before reading the value.
+ * renumbering, the round trip through JSON text and through an asset file, and the refusal of bad
+ * input from either. Level numbers start at 1 and run on across chapters, while chapter ids start
+ * at 0. Parsing and loading return a result with a value or an error text, so the tests assert
+ * ok() before reading the value. Files are written to a temporary assets folder, never to the
+ * shipped one.
  */
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
-
+#include <string_view>
+
+#include "engine/core/assets.h"
 #include "engine/core/log.h"
 #include "level/map_data.h"
 #include "map_manager_test_support.h"
@@ -16,6 +24,41 @@
 
 using level_test::MakeCatalogue;
 using slowshot::MapData;
+
+/// An empty assets folder of the test's own. It is the assets root while the object lives; then
+/// the previous root comes back and the folder is deleted.
+class AssetFolder {
+public:
+    AssetFolder() : previousRoot_(engine::Assets::Root()) {
+        static int counter = 0;
+        folder_ = std::filesystem::temp_directory_path() /
+                  ("slowshot-catalogue-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+        std::filesystem::create_directories(folder_);
+        engine::Assets::SetRoot(folder_);
+    }
+    ~AssetFolder() {
+        engine::Assets::SetRoot(previousRoot_);
+        std::filesystem::remove_all(folder_);
+    }
+    AssetFolder(const AssetFolder&) = delete;
+    AssetFolder& operator=(const AssetFolder&) = delete;
+
+    /// Writes `text` as it stands, valid JSON or not, as the asset `path` (no extension).
+    void Write(const std::string& path, std::string_view text) const {
+        const auto file = folder_ / (path + ".json");
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+    /// The text of the asset `path` as it is on disk now.
+    std::string Read(const std::string& path) const {
+        std::ifstream in(folder_ / (path + ".json"));
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    const std::filesystem::path previousRoot_;
+    std::filesystem::path folder_;
+};
 
 TEST(MapManagerCatalogueTest, LevelsAreCountedAcrossChaptersAndFoundInTheirChapter) {
     const MapData data = MakeCatalogue({10, 12});
@@ -78,6 +121,18 @@
     EXPECT_EQ(parsed.value->chapters, data.chapters);
 }
 
+TEST(MapManagerCatalogueTest, ACatalogueFileLoadsAsWritten) {
+    const MapData data = MakeCatalogue({2, 3}, "Maps/HeadShot", 2);
+    const AssetFolder assets;
+    // Indented and with a final newline, as a file kept by hand looks.
+    assets.Write("ConfigData/MapData_HeadShot", data.ToJson().Dump(2) + "\n");
+    auto loaded = MapData::Load("ConfigData/MapData_HeadShot");
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    EXPECT_EQ(loaded.value->rootPath, "Maps/HeadShot");
+    EXPECT_FALSE(loaded.value->reloadPath);
+    EXPECT_EQ(loaded.value->chapters, data.chapters);
+}
+
 TEST(MapManagerCatalogueTest, AStaleFileWithTheSwitchOnIsRenumberedAsItLoads) {
     MapData data = MakeCatalogue({2});
     // The second entry is level 2 by place. The 5 goes into the dumped text, so only renumbering
@@ -92,6 +147,24 @@
     EXPECT_TRUE(log.Contains("ConfigData/MapData_Normal.json: reloadPath is set"));
 }
 
+TEST(MapManagerCatalogueTest, LoadingAStaleFileRenumbersTheCatalogueButNotTheFile) {
+    MapData data = MakeCatalogue({2});
+    data.chapters[0].maps[1].id = 5;
+    data.reloadPath = true;
+    const std::string text = data.ToJson().Dump(2);
+    const AssetFolder assets;
+    assets.Write("ConfigData/MapData_Normal", text);
+    engine::ScopedLogCapture log;
+    auto loaded = MapData::Load("ConfigData/MapData_Normal");
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    EXPECT_EQ(loaded.value->chapters[0].maps[1].id, 2);
+    EXPECT_FALSE(loaded.value->reloadPath);
+    EXPECT_TRUE(log.Contains("ConfigData/MapData_Normal"));
+    EXPECT_TRUE(log.Contains("reloadPath is set"));
+    // The file keeps its 5 and its switch: mending it is left to whoever reads the warning.
+    EXPECT_EQ(assets.Read("ConfigData/MapData_Normal"), text);
+}
+
 TEST(MapManagerCatalogueTest, BadCataloguesAreRefusedNamingFileAndField) {
     const std::string good = R"({"rootPath": "Maps/Normal", "chapters": [{"name": "C1", "icon": "i", "id": 0,
         "maps": [{"name": "Map 1", "id": 1, "isBossMap": false, "path": "Maps/Normal/Chapter1/Map_1"},
@@ -99,6 +172,9 @@
     // The unedited text must parse, otherwise a case below could fail for a reason other than its
     // own edit.
     ASSERT_TRUE(MapData::Parse(good, "MapData_Normal.json").ok());
+    const AssetFolder assets;
+    assets.Write("ConfigData/Good", good);
+    ASSERT_TRUE(MapData::Load("ConfigData/Good").ok());
     struct Case {
         const char* name;
         std::string from, to;
@@ -122,6 +198,7 @@
         {"an absolute path", "Maps/Normal/Chapter1/Map_2", "/tmp/Map_2", "chapters[0].maps[1].path"},
         {"negative chapter id", R"("id": 0,)", R"("id": -1,)", "chapters[0].id"},
     };
+    int caseNumber = 0;  // gives each case a file of its own
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string text = good;
@@ -134,10 +211,20 @@
         ASSERT_FALSE(parsed.ok());
         EXPECT_NE(parsed.error.find("MapData_Normal.json"), std::string::npos) << parsed.error;
         EXPECT_NE(parsed.error.find(c.fault), std::string::npos) << parsed.error;
+        // The same text read from a file must fail for the same fault, naming the asset.
+        const std::string asset = "ConfigData/Bad_" + std::to_string(++caseNumber);
+        assets.Write(asset, text);
+        auto loaded = MapData::Load(asset);
+        ASSERT_FALSE(loaded.ok());
+        EXPECT_NE(loaded.error.find(asset), std::string::npos) << loaded.error;
+        EXPECT_NE(loaded.error.find(c.fault), std::string::npos) << loaded.error;
     }
 }
 
 TEST(MapManagerCatalogueTest, AMissingFileIsAnErrorNamingIt) {
+    // A good catalogue in the same folder must not stand in for the one asked for.
+    const AssetFolder assets;
+    assets.Write("ConfigData/MapData_Normal", MakeCatalogue({2}).ToJson().Dump());
     auto loaded = MapData::Load("ConfigData/NoSuchMapData");
     ASSERT_FALSE(loaded.ok());
     EXPECT_NE(loaded.error.find("NoSuchMapData"), std::string::npos) << loaded.error;
